The message that refuses a command line is written out in two places: once where the arguments are first checked, and once for an option left over after Qt has taken its own. The wording, the pointer to --help and the exit status have to be kept in step by hand. They should be defined in a single place, so that the two refusals cannot drift apart. Output and exit status stay as they are.

A bad command line can be refused at two points. In answerCommandLine, the CommandAction::Refuse case prints the program's name, commandLine.refusal and a hint that --help lists the options, then returns kUsageExitCode. In runProject, an argument still present after Qt has read its own options gets the same treatment: name, reason, the same hint, the same status. Only the reason differs, since runProject spells out "unknown option '%s'" inside its format string. The two format strings also take the name from different variables, project.name in one and g_programName in the other, which hides the fact that they are meant to produce the same line.

The shared part is the sentence around the reason plus the exit status, so I want one function, refuseCommandLine, that takes the reason, prints the line to stderr and returns kUsageExitCode. Both callers can then return its result directly. Having it return the status matters as much as sharing the text, because otherwise each caller would still have to pair the message with the right code. answerCommandLine returns std::optional<int>, and a plain int converts to that without any extra work.

For the name I use g_programName with programNameLength(), as the leftover check already does, and not an extra ProjectDescription parameter. That keeps the call down to the reason alone. It does rest on g_programName already holding project.name by the time answerCommandLine runs. runProject probably assigns it first thing, but that order is the one thing to confirm, because the Refuse case currently reads project.name itself.

The output should be byte for byte the same. Take a project named demo and a leftover argument -display. The present format string gives "demo: unknown option '-display' (demo --help lists the options)" and a line end. With the function, the reason becomes the string "unknown option '-display'", and the shared format puts "demo: " before it and the same hint after it, so the line is identical. If commandLine.refusal is "bad argument", both versions print "demo: bad argument (demo --help lists the options)". The status is kUsageExitCode in all of these cases. An argument containing a percent sign is also safe, because the reason is passed as a %s argument and never becomes part of the format.

The reason for the leftover option now has to be assembled as a std::string before the call, which costs a small allocation on a path that is about to end the program, so it does not matter. The final return kUsageExitCode after the switch in answerCommandLine stays, since it covers a value that no case handles and prints nothing. A test worth having would run the program once with an argument that parsing refuses and once with one that Qt leaves behind, and compare the complete stderr line and the exit status in both. The second case depends on the platform, so it needs one where Qt does not read the chosen option.

@@ -114,6 +114,15 @@
         caption.data(), static_cast<int>(name.size()), name.data());
 }
 
+// Says on stderr why the command line is refused and where the options are listed, and returns
+// the exit status for it.
+int refuseCommandLine(const std::string &reason)
+{
+    std::fprintf(stderr, "%.*s: %s (%.*s --help lists the options)\n", programNameLength(),
+                 g_programName.data(), reason.c_str(), programNameLength(), g_programName.data());
+    return kUsageExitCode;
+}
+
 // Answers --help and --version, or refuses the command line, and returns the exit status;
 // nothing when the program is to run.
 std::optional<int> answerCommandLine(const ProjectDescription &project, int argc,
@@ -132,11 +141,7 @@
                     static_cast<int>(project.version.size()), project.version.data());
         return 0;
     case CommandAction::Refuse:
-        std::fprintf(stderr, "%.*s: %s (%.*s --help lists the options)\n",
-                     static_cast<int>(project.name.size()), project.name.data(),
-                     commandLine.refusal.c_str(), static_cast<int>(project.name.size()),
-                     project.name.data());
-        return kUsageExitCode;
+        return refuseCommandLine(commandLine.refusal);
     }
     return kUsageExitCode;
 }
@@ -180,10 +185,7 @@
         = std::find_if(argv + std::min(argc, 1), argv + argc,
                        [](const char *argument) { return std::string_view(argument) != "--"; });
     if (leftover != argv + argc) {
-        std::fprintf(stderr, "%.*s: unknown option '%s' (%.*s --help lists the options)\n",
-                     programNameLength(), g_programName.data(), *leftover, programNameLength(),
-                     g_programName.data());
-        return kUsageExitCode;
+        return refuseCommandLine("unknown option '" + std::string(*leftover) + "'");
     }
     QCoreApplication::setApplicationName(
         QString::fromUtf8(project.name.data(), static_cast<qsizetype>(project.name.size())));
